The tests of the Open command cover a cancelled dialog and a file that is refused, but no test chooses a picture that really opens. They also check the remembered folder only as a stored value, not as the place where the dialog starts next. Please cover the ordinary use: a valid picture chosen in the dialog becomes an open document without any message, choosing a file that is already open adds no second document, and the next dialog starts in the folder of the last chosen file, also when that file was refused. Cancelling should be shown to open nothing.

The last test in this class writes broken.bmp with the bytes "BMbroken", chooses it in the dialog and expects a refusal: two message texts, an openDocumentCount of 0, and openFolder set to the folder of the refused file. That is the failure side of the Open command. The success side has no counterpart, so a command that shows the dialog, remembers the folder and then never opens a valid picture would still satisfy these checks. This is the most common use of the dialog, so it is the gap I want to close first.

The second weakness is how the folder is checked. The present assertion compares t.state().openFolder with QFileInfo(path).path(), which proves that the value is stored. It does not prove that anything reads the value back. The comment on openFolder in CAppState says that it is where the open dialog starts, so the behaviour a user notices is the folder of the next dialog. I want to run the command again and ask the dialog itself.

Both needs call for the same few steps more than once. The steps that choose a file sit inline in the refused-file test: set the directory, select the file, and invoke accept by name through QMetaObject, because accept is protected in QFileDialog. I move them unchanged into ChooseOnNextDialog, which takes the path. The refused-file test then calls the helper, so valid and broken files go through exactly the same selection, and a difference in outcome comes from the content and not from the way the test drives the dialog.

For the folder I add StartFolder. It runs OnFileOpen, reads directory().path() from the dialog that appears, rejects the dialog and returns the path. It captures a local QString by reference, which is safe here because OnFileOpen runs the dialog to its end before the helper returns. If no dialog appeared, the string would stay empty and the comparison would fail. Rejecting the dialog is harmless for the surrounding checks, since the cancel test already expects a cancelled dialog to produce no message.

DialogScript in the shared test header could also answer these dialogs, and it even has an Accept step. I prefer to stay with OnNextDialog, because the existing cases of the Open command use it and each new step handles just one dialog. Mixing the two would leave a polling timer running next to the single-shot timer, with both trying to answer the same dialog.

To see what opened, I compare file names and not only a count. OpenNames goes through documents(), takes the file name of each GetPathName() and sorts the result. The sort matters because the header does not promise an order for documents(). Taking only the file name keeps the check independent of how the application spells the full path. I still compare openDocumentCount as well, because it is a separate counter in the state and should agree with the list.

The first new case writes a 24 by 16 picture as good.bmp with WritePicture and triggers the frame's kFileOpen action, as the refused-file test does. I expect OpenNames to give good.bmp, openDocumentCount to be 1, the message list to be empty and openFolder to be the picture's folder. Set against broken.bmp, which gives two messages and a count of 0, this pins both outcomes of the same command.

The second new case uses two folders, because a single folder cannot show that the remembered one moves. It chooses first/one.bmp, then second/two.bmp, then first/one.bmp again. After each choice StartFolder must return the folder of that file, so the expected sequence is first, second, first. The third choice also covers the rule documented for OpenDocumentFile, that a file already open has its frame activated instead of getting a new one. The number of documents should therefore go 1, 2, 2, and the names at the end are one.bmp and two.bmp. I do not assert which child window is active, since window activation probably depends on the platform the tests run on.

The refused-file test gains one more comparison: StartFolder must return the folder of broken.bmp. The stored value is checked just before it, so a failure tells whether the folder was not stored or was stored and not used. The cancel test gains a check that openDocumentCount is 0 after its dialogs are rejected. So far it ends with the remembered filter and an empty message list, which would not notice a document opened by mistake.

All existing expectations stay, and the application needs no change, because each new check follows from what the headers document or from what the neighbouring cases already rely on. The comment at the top describes the scope of these tests, so I extend it to mention the remembered folder and the three kinds of chosen file. The pictures are small, which should keep them clear of the reduced decode meant for large files, and they live in the TestApp's temporary folder, so they are removed together with it.

@@ -1,5 +1,6 @@
-// The "Select Image File" dialog: what its filters list, the remembered filter, the
-// File Status panel, and what the Open command does with the chosen file.
+// The "Select Image File" dialog: what its filters list, the remembered filter and folder,
+// the File Status panel, and what the Open command does with a file that opens, one that is
+// already open and one that does not open.
 #include "opendialog.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,34 @@
     QVERIFY(dialog);
     action(*dialog);
   });
+}
+
+// Chooses the file `path` in the dialog that the next exec() shows.
+void ChooseOnNextDialog(const QString& path) {
+  OnNextDialog([path](COpenImageDialog& dialog) {
+    dialog.setDirectory(QFileInfo(path).path());
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+}
+
+// Runs the Open command, cancels its dialog and returns the folder the dialog started in.
+QString StartFolder(TestApp& t) {
+  QString folder;
+  OnNextDialog([&folder](COpenImageDialog& dialog) {
+    folder = dialog.directory().path();
+    dialog.reject();
+  });
+  t.app->OnFileOpen();
+  return folder;
+}
+
+// The file names of the open documents, sorted.
+QStringList OpenNames(const TestApp& t) {
+  QStringList names;
+  for (const CTOVIMDoc* doc : t.app->documents()) names << QFileInfo(doc->GetPathName()).fileName();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -116,16 +145,13 @@
     t.app->OnFileOpen();
     QCOMPARE(shown, 8);
     QVERIFY(t.messages.isEmpty());
+    QCOMPARE(t.state().openDocumentCount, 0);
   }
 
   void choosingAFileThatDoesNotOpenSaysSo() {
     TestApp t;
     const QString path = WriteBytes(t.dir.filePath("broken.bmp"), "BMbroken");
-    OnNextDialog([path](COpenImageDialog& dialog) {
-      dialog.setDirectory(QFileInfo(path).path());
-      dialog.selectFile(path);
-      QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    ChooseOnNextDialog(path);
     // Triggering the frame's action opens the dialog through the same command a menu choice would.
     t.frame()->action(kFileOpen)->trigger();
     QCOMPARE(t.messageTexts(),
@@ -133,6 +159,38 @@
     QCOMPARE(t.state().openDocumentCount, 0);
     // The folder of the refused file is still remembered, even though nothing opened.
     QCOMPARE(t.state().openFolder, QFileInfo(path).path());
+    QCOMPARE(StartFolder(t), QFileInfo(path).path());
+  }
+
+  void choosingAFileThatOpensShowsIt() {
+    TestApp t;
+    const QString path = t.dir.filePath("good.bmp");
+    QVERIFY(WritePicture(path, 24, 16, 0x3060C0));
+    ChooseOnNextDialog(path);
+    t.frame()->action(kFileOpen)->trigger();
+    QCOMPARE(OpenNames(t), (QStringList{"good.bmp"}));
+    QCOMPARE(t.state().openDocumentCount, 1);
+    QVERIFY(t.messages.isEmpty());
+    QCOMPARE(t.state().openFolder, QFileInfo(path).path());
+  }
+
+  void choosingAnOpenFileAgainAddsNoDocument() {
+    TestApp t;
+    QVERIFY(QDir(t.dir.path()).mkdir("first"));
+    QVERIFY(QDir(t.dir.path()).mkdir("second"));
+    const QString one = t.dir.filePath("first/one.bmp");
+    const QString two = t.dir.filePath("second/two.bmp");
+    QVERIFY(WritePicture(one, 24, 16, 0x3060C0));
+    QVERIFY(WritePicture(two, 16, 24, 0xC06030));
+    // The folders differ, so each choice has to move the start of the next dialog.
+    for (const QString& path : {one, two, one}) {
+      ChooseOnNextDialog(path);
+      t.app->OnFileOpen();
+      QCOMPARE(StartFolder(t), QFileInfo(path).path());
+    }
+    QCOMPARE(OpenNames(t), (QStringList{"one.bmp", "two.bmp"}));
+    QCOMPARE(t.state().openDocumentCount, 2);
+    QVERIFY(t.messages.isEmpty());
   }
 };
 
